The CLwBox tests repeat the same steps in several places. Reading a character format, checking a selection, counting drawn pixels and turning UTF-16 text into a failure message are all spelled out by hand, which hides what each test checks. The Ctrl+Return check also stands apart from the other Enter keys and relies on the text and caret that the last of them leaves behind. Please remove this repetition and make the Ctrl+Return check start from its own known state. Every existing expectation must be kept, and the widget itself must not change.

The tests I am looking at are sound in what they check, but several of them bury the check under mechanics. The steps for reading a format, for selecting and reading back, and for building a readable message appear more than once. The pixel count appears only once, but it fills most of the loop around it. None of this is a fault in CLwBox, so the work stays inside the tests and must leave each expectation as strict as it is.

The Enter test deserves the most attention, because there the repetition comes with a hidden dependency. A table of four keys runs in a loop, and each pass sets the text to "ab", puts the caret at position 1 and creates a fresh QSignalSpy. After the loop, Ctrl+Return is pressed with a second spy, but without any SetText or SetSelection. It therefore works on whatever the Alt+Return pass has left in the box.

Today that leftover state happens to be right. Alt+Return is a command and does not edit, so the box still holds "ab" with the caret at 1, and Ctrl+Return turns it into "a\rb" with zero commands. If somebody adds a row at the end of the table that moves the caret, or if Alt+Return starts to insert something, the Ctrl+Return check fails as well. The failure then points at the wrong key.

I want Ctrl+Return to be a fifth row of the same table. For that, a row has to state the text it expects, because four rows expect "ab" and the new one expects "a\rb". It also has to be able to say that no command is emitted. I use 0 for that, since the header of CLwBox already documents 0 from EnterCommand as meaning a line break, and no command id in the cmd namespace is 0.

With this row, the Ctrl+Return pass begins with SetText(u"ab") and SetSelection(1, 1) like the others. The expected text is "a\rb" and the expected count is 0, which are the two values the separate block checks now. For plain Return the row expects "ab", a count of 1, kEnter and no shift, again exactly as today. The results are the same, and only the starting state of the last key becomes explicit.

The order of the checks inside the loop matters. The arguments of the signal can only be read when a signal has arrived, so the count stays an ASSERT_EQ and comes before commands[0] is touched. When the row's command is 0, the expected count is 0 and the argument checks are skipped. If Ctrl+Return wrongly emitted a command, the count would be 1 against an expected 0, so the condition does not hide that mistake.

I considered keeping the Ctrl+Return block separate and simply giving it its own SetText and SetSelection. That would cure the dependency, but it would write the setup, the spy and the key press a second time. I also considered calling the static EnterCommand directly from the table. That would test the mapping rather than the key handling, and the present test deliberately sends real key events, so I leave it out.

Reading a format is the next repeated step. The font test builds a QTextCursor on the document, sets its position and takes charFormat() for positions 1 and 5, while the paste test does the same for position 2. A small function that takes the box and a position covers both. It can take a const CLwBox&, because document() is a const member of QTextEdit, and PastingBox converts to it through its public base class.

That function has to preserve the meaning of a position. It still goes through QTextCursor::setPosition and charFormat(), so the format returned for position 5 is the one the font test examines now, and position 2 in the pasted text still falls inside "bold". I describe it as what a cursor at that position reports, because a cursor generally answers for the character just before it, and a comment promising the character after the position would be wrong.

The selection test sets a range and then reads selectedText() from the text cursor, twice. With one function that selects and returns the text, each check states its range and its result on one line: 3 to 5 gives "cd", and 7 to 8 gives "e". The third call, with an end of 99, is about clamping and compares SelectionStart() and SelectionEnd() instead. I leave it as it stands, since the selected text is not what it examines.

The drawing test has a double loop over the image in the middle of its own loop over texts. Moving the count into a function leaves the test with its actual claim, namely that more than 20 lit pixels show up after each SetText. The threshold of 200 for lightness stays strict. A pixel of lightness 200 is not counted and one of 201 is, both now and afterwards, and the 20 remains in the test because it belongs to that expectation.

For a concrete picture, take the pass with "second\rline". At present the viewport is grabbed into a local image, the nested loops add one for each bright pixel, and the total is compared with 20. Afterwards the same grab is handed to the counting function and its return value is compared with 20. The grab still follows SetText immediately, so stale drawing would be caught just as before.

The message conversion from std::u16string to std::string through QString appears in the round-trip test and in the drawing test. It is short, but it is noise at the end of a check, and naming it makes both lines easier to read. I do not go further and turn the whole suite into a fixture with a shared box. Each test makes its own box in one line, and the paste test needs PastingBox rather than CLwBox.

All of these functions belong in the unnamed namespace next to PastingBox, so they stay local to this test program and cannot clash with helpers elsewhere. They use only Qt types that the tests already use, so no further include is needed. What the result must pin down is unchanged: four Enter combinations that emit a command and leave "ab" alone, one that breaks the paragraph silently, and the same formats, selections and drawn pixels. I still have to build and run the suite to confirm it.

@@ -25,6 +25,35 @@
     void Paste(const QMimeData& data) { insertFromMimeData(&data); }
 };
 
+// The text as UTF-8, for the message of a failed check.
+std::string Printable(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// Selects start..end in the box and returns the text that the widget then reports as selected.
+QString Select(CLwBox& box, int start, int end) {
+    box.SetSelection(start, end);
+    return box.textCursor().selectedText();
+}
+
+// The character format that a cursor placed at this position of the box reports.
+QTextCharFormat FormatAt(const CLwBox& box, int position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
+// The number of pixels with lightness above 200. For white text on black they are glyph ink.
+int LitPixels(const QImage& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            lit += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
 TEST(LwBoxTest, ParagraphsCrossTheWidgetEdgeAsCarriageReturns) {
     // The edge cases are empty text, a lone or trailing "\r", two breaks in a row, a no-break
     // space, and a surrogate pair before a break. Each must come back unchanged.
@@ -33,7 +62,7 @@
     CLwBox box;
     for (const std::u16string& text : kept) {
         box.SetText(text);
-        EXPECT_EQ(box.Text(), text) << QString::fromStdU16String(text).toStdString();
+        EXPECT_EQ(box.Text(), text) << Printable(text);
     }
     // Both "\r\n" and "\n" come back as one "\r".
     box.SetText(u"a\r\nb\nc");
@@ -45,10 +74,8 @@
     // The positions are a=0, b=1, \r=2, c=3, d=4, the emoji's two units 5 and 6, and e=7, with the
     // end at 8. So 3..5 selects "cd", 7..8 selects "e", and an end of 99 is clamped to 8.
     box.SetText(u"ab\rcd\U0001F600e");
-    box.SetSelection(3, 5);
-    EXPECT_EQ(box.textCursor().selectedText(), "cd");
-    box.SetSelection(7, 8);
-    EXPECT_EQ(box.textCursor().selectedText(), "e");
+    EXPECT_EQ(Select(box, 3, 5), "cd");
+    EXPECT_EQ(Select(box, 7, 8), "e");
     box.SetSelection(1, 99);
     EXPECT_EQ(box.SelectionStart(), 1);
     EXPECT_EQ(box.SelectionEnd(), 8);
@@ -58,36 +85,35 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int command;
+        int command; // 0 when the key breaks the paragraph and emits no command
         bool shift;
+        std::u16string text; // what the box holds after the key
     };
     // Return and keypad Enter both give kEnter, Shift+Return gives kPrevious with shift set, and
-    // Alt+Return gives kCheck. None of them edits the text.
+    // Alt+Return gives kCheck. None of them edits the text. Ctrl+Return is how a learner breaks a
+    // paragraph, so it is the only one here that inserts a break.
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, cmd::kEnter, false},
-        {Qt::Key_Enter, Qt::KeypadModifier, cmd::kEnter, false},
-        {Qt::Key_Return, Qt::ShiftModifier, cmd::kPrevious, true},
-        {Qt::Key_Return, Qt::AltModifier, cmd::kCheck, false},
+        {Qt::Key_Return, Qt::NoModifier, cmd::kEnter, false, u"ab"},
+        {Qt::Key_Enter, Qt::KeypadModifier, cmd::kEnter, false, u"ab"},
+        {Qt::Key_Return, Qt::ShiftModifier, cmd::kPrevious, true, u"ab"},
+        {Qt::Key_Return, Qt::AltModifier, cmd::kCheck, false, u"ab"},
+        {Qt::Key_Return, Qt::ControlModifier, 0, false, u"a\rb"},
     };
     CLwBox box;
     for (const Case& c : cases) {
         box.SetText(u"ab");
-        // The caret sits between a and b, so a wrongly inserted break would show up as "a\rb".
+        // The caret sits between a and b, so an inserted break shows up as "a\rb".
         box.SetSelection(1, 1);
-        // A new spy for each case makes the count of 1 belong to this key alone.
+        // A new spy for each case makes the count belong to this key alone.
         QSignalSpy commands(&box, &CLwBox::commandRequested);
         QTest::keyClick(&box, c.key, c.modifiers);
-        EXPECT_EQ(box.Text(), u"ab");
-        ASSERT_EQ(commands.count(), 1);
-        EXPECT_EQ(commands[0][0].toInt(), c.command);
-        EXPECT_EQ(commands[0][1].value<KeyModifiers>().shift, c.shift);
-    }
-    // Ctrl+Enter is how a learner breaks a paragraph.
-    QSignalSpy commands(&box, &CLwBox::commandRequested);
-    // Ctrl+Return is the only Enter that edits the text: it inserts a break and emits no command.
-    QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(box.Text(), u"a\rb");
-    EXPECT_EQ(commands.count(), 0);
+        EXPECT_EQ(box.Text(), c.text);
+        ASSERT_EQ(commands.count(), c.command == 0 ? 0 : 1);
+        if (c.command != 0) {
+            EXPECT_EQ(commands[0][0].toInt(), c.command);
+            EXPECT_EQ(commands[0][1].value<KeyModifiers>().shift, c.shift);
+        }
+    }
 }
 
 TEST(LwBoxTest, TypingGoesIntoTheBoxUnlessItIsReadOnly) {
@@ -132,9 +158,7 @@
     // Position 1 lies in "old" and position 5 in "text", because the break counts as one position.
     // So both paragraphs are checked.
     for (int position : {1, 5}) {
-        QTextCursor cursor(box.document());
-        cursor.setPosition(position);
-        const QTextCharFormat format = cursor.charFormat();
+        const QTextCharFormat format = FormatAt(box, position);
         EXPECT_DOUBLE_EQ(format.fontPointSize(), 12.3); // 246 twips
         EXPECT_EQ(format.fontWeight(), QFont::Bold);
         EXPECT_TRUE(format.fontUnderline());
@@ -164,17 +188,9 @@
     box.show();
     for (const std::u16string text : {u"first", u"second\rline"}) {
         box.SetText(text);
-        const QImage image = box.viewport()->grab().toImage();
-        int lit = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // White text on black: pixels with lightness above 200 are glyph ink.
-                lit += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-            }
-        }
         // More than 20 lit pixels after each SetText means the new text was laid out and painted,
         // not left stale.
-        EXPECT_GT(lit, 20) << QString::fromStdU16String(text).toStdString();
+        EXPECT_GT(LitPixels(box.viewport()->grab().toImage()), 20) << Printable(text);
     }
 }
 
@@ -187,10 +203,8 @@
     data.setText("bold\nnext");
     box.Paste(data);
     EXPECT_EQ(box.Text(), u"bold\rnext");
-    QTextCursor cursor(box.document());
     // Position 2 falls inside "bold", where the HTML had made the text bold.
-    cursor.setPosition(2);
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(box, 2).fontWeight(), QFont::Bold);
 }
 
 TEST(LwBoxTest, TheWheelGoesToTheViewAndDoesNotScroll) {
